Simplify how a transcript gets opened in the transcript code. The automatic and the named way of opening each record the open transcript field by field, in the same order, so a change to what is recorded has to be made twice. The test that a file is locked and still has its name is also written twice, once in negated form. Each of these steps should be stated once, so that the two ways cannot drift apart. Behaviour stays as it is: the same names, file modes, locking, order of directories, returned paths and deletion at exit.

Opening a transcript today goes through OpenAutomatic or OpenNamed, and both do two jobs. They obtain a descriptor for writing, and then they fill in the shared TranscriptState: writeFd, readFd through OpenForReading, path and deleteAtExit. The four assignments are the same in both functions except for the last value, which is true for an automatic name and false for a given one.

That repetition carries a hidden rule, which is the order. writeFd is set before OpenForReading is called, while path and deleteAtExit are set after it. OpenForReading is probably where an unreadable transcript becomes a fatal error, and code that runs at exit may then look at the state. Neither copy says that the order matters, so a later change could easily reorder one and leave the other.

The second repetition concerns locking. RemoveAbandoned deletes a file only if flock with LOCK_EX | LOCK_NB succeeds and NamesOpenFile confirms that the path still leads to the same file. CreateLocked asks the same question in negated form, with != 0 and an or, to decide whether to give up. It is one rule about owning a file, but a reader has to invert one condition to see that.

For the lock I add LockNamedFile, which returns true when the lock is taken and the name still fits. RemoveAbandoned keeps its fstat and S_ISREG tests in front of it, so a file that is not regular is still never locked. CreateLocked closes the descriptor and returns -1 when the helper says false. In both places flock still runs before NamesOpenFile, and this order is essential: the name has to be checked once the lock is held, because another IDE can delete the file in between.

For the state, the obvious small step is a helper that takes the state, path, descriptor and flag, called from both open functions. That would remove the repeated assignments, but both functions would still take the state only to pass it on. I prefer to let them do nothing except produce a descriptor. CreateLocked already works that way, with -1 for failure, so CreateAutomatic and CreateNamed follow a convention that exists here.

CreateAutomatic needs to report a second result, the name it settled on, so it stores that in a std::string passed by reference. A pair or a small struct would also work, but it would be one more type for a single caller. The reference has one consequence: after a failed search it holds the last name tried. CSOpenTranscript therefore decides by the descriptor and returns an empty CString before it looks at the name.

CreateNamed shrinks to one open call with the same flags and the mode 0600. I keep it as a function because the flags O_CREAT | O_TRUNC express the promise that a given file is created or emptied, and a name with a comment says so better than a bare call inside the branch. CSOpenTranscript then picks the way, stops at the first directory that yields a descriptor, and records the four fields once. deleteAtExit becomes !named, which states directly that only an automatic name is deleted.

Take CSOpenTranscript(nullptr) with TMP set to /tmp, where another live IDE holds pelorin-0000.log. Today CreateLocked gives -1 for n = 0, the loop continues, and n = 1 gives a descriptor, say 7. OpenAutomatic then sets writeFd to 7, path to /tmp/pelorin-0001.log and deleteAtExit to true, and the caller gets that path. With the new code CreateAutomatic returns 7 with the same name in its reference argument, the directory loop breaks, and CSOpenTranscript sets the same values and returns the same path.

Take CSOpenTranscript("notes.log") as the other case. Today OpenNamed truncates or creates the file, sets path to notes.log and deleteAtExit to false, and returns true, so the result is notes.log. With the new code named is true, CreateNamed gives the descriptor, and deleteAtExit is !named, which is false again. If the file cannot be opened, both forms leave the state as CloseLocked left it and return an empty string, without falling back to the automatic directories.

The remaining edge cases sit in the failure paths. A directory that fails the W_OK check gives -1 instead of false, and the loop moves on to the next candidate as before. If all kNamesPerDirectory names are taken, the result is -1 as well. If no directory works, fd keeps a negative value and the result is the empty CString. An empty path counts as no path, because named uses the same test, path && *path.

Nothing outside has to change. The signature of CSOpenTranscript is untouched, and the functions that change shape are internal helpers. CSInitTranscriptFileCmd hands the returned path to Tcl, and the console, the spawn code and the stdout buffer only read, write or close, so they depend on the recorded state and not on how it was filled. I put a comment at the assignments about writeFd coming first, since that order now lives in one place.

The transcript tests already open with nullptr, with an empty string and with a given name, so they are the right guard for a refactoring like this. They should pin down that a given file survives CSCloseTranscript while an automatic one is gone, that bytes written after opening can be read back, and that a switch from an automatic to a given name deletes the first file only. A case in which the first automatic name is held by a lock and the second one is returned would cover the shared lock test from the creating side. If any of these is missing, it can be added separately, because it should pass both before and after this work.

@@ -41,6 +41,13 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// Locks the file open on fd without waiting. True when the lock is ours and path still names
+// that file; the name is checked under the lock, as another IDE may delete the file before.
+bool LockNamedFile(const std::string &path, int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(path, fd);
+}
+
 // Deletes a transcript that an IDE left behind: a regular file that no live process holds
 // locked. A live IDE keeps its flock until it ends, however it ends.
 void RemoveAbandoned(const std::string &path)
@@ -49,8 +56,7 @@
     if (fd < 0)
         return;
     struct stat status;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        NamesOpenFile(path, fd))
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && LockNamedFile(path, fd))
         unlink(path.c_str());
     close(fd);
 }
@@ -63,7 +69,7 @@
         open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !NamesOpenFile(path, fd)) {
+    if (!LockNamedFile(path, fd)) {
         close(fd);
         return -1;
     }
@@ -81,39 +87,30 @@
     return fd;
 }
 
-bool OpenAutomatic(TranscriptState &state, std::string directory)
+// Creates and locks the first automatic name that is free in directory and stores it in path;
+// -1 when the directory is not writable or no name could be had (path is then of no use).
+int CreateAutomatic(std::string directory, std::string &path)
 {
     if (access(directory.c_str(), W_OK) != 0)
-        return false;
+        return -1;
     while (!directory.empty() && directory.back() == '/')
         directory.pop_back();
     for (int n = 0; n < kNamesPerDirectory; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/pelorin-%04d.log", n);
-        std::string path = directory + name;
+        path = directory + name;
         RemoveAbandoned(path);
         int fd = CreateLocked(path);
-        if (fd < 0)
-            continue;
-        state.writeFd = fd;
-        state.readFd = OpenForReading(path, fd);
-        state.path = path;
-        state.deleteAtExit = true;
-        return true;
-    }
-    return false;
-}
-
-bool OpenNamed(TranscriptState &state, const std::string &path)
-{
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    state.writeFd = fd;
-    state.readFd = OpenForReading(path, fd);
-    state.path = path;
-    state.deleteAtExit = false;
-    return true;
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+// Creates or empties the file that the user named; -1 when it cannot be opened.
+int CreateNamed(const std::string &path)
+{
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
 std::vector<std::string> CandidateDirectories()
@@ -148,13 +145,28 @@
     TranscriptState &state = TheTranscript();
     CSMutexLocker locked(state.lock);
     CloseLocked(state);
-    if (path && *path)
-        return OpenNamed(state, path) ? CString(state.path) : CString();
-    for (const std::string &directory : CandidateDirectories()) {
-        if (OpenAutomatic(state, directory))
-            return CString(state.path);
-    }
-    return CString();
+    const bool named = path && *path;
+    std::string opened;
+    int fd = -1;
+    if (named) {
+        opened = path;
+        fd = CreateNamed(opened);
+    } else {
+        for (const std::string &directory : CandidateDirectories()) {
+            fd = CreateAutomatic(directory, opened);
+            if (fd >= 0)
+                break;
+        }
+    }
+    if (fd < 0)
+        return CString();
+    // writeFd comes first: OpenForReading may end in a fatal error, whose exit handlers
+    // look at the state.
+    state.writeFd = fd;
+    state.readFd = OpenForReading(opened, fd);
+    state.path = opened;
+    state.deleteAtExit = !named;
+    return CString(state.path);
 }
 
 void CSWriteTranscript(const char *bytes, size_t count)
